The decimal writers do not cover all that std::to_chars covers, although they are meant to match it. FixedText writes an infinity or a NaN as zero, and the shortest and scientific forms give no usable text for them. A negative number of places is not taken as "not given", so ScientificText writes zero as "e+00". QuickFixedText returns garbage once its text outgrows the buffer. Infinities and NaNs should read "inf" and "nan" with their sign, without any library-specific NaN suffix. Negative places should mean six, and long fixed texts should come out whole, so that builds agree.

These functions exist so that test inputs and printouts look the same in every build, whether or not the standard library converts floating-point numbers. That only holds if the MPFR route and std::to_chars agree on whatever a caller passes. For finite values and ordinary places they are built to agree. Three kinds of input fall outside that: infinities and NaNs, a negative number of places, and fixed texts longer than the buffer in QuickFixedText.

The non-finite case is the worst, because FixedText fails silently. It loads the magnitude into an MPFR number and asks mpfr_get_z_2exp for a significand and an exponent. For an infinity or a NaN, MPFR sets the significand to zero and returns its minimal exponent. The numerator is then zero, and the text is built as if x were zero. FixedText of minus infinity at three places therefore gives "-0.000", which looks like a perfectly good number in a test printout. It should give "-inf".

The other two writers fail differently. ShortestText only singles out zero before it hands the magnitude to ShortestDigits, which searches for digits that read back. An infinity has none, and the search probably ends in an exception from GMP when MPFR's word for infinity is parsed as an integer. ScientificText passes x to Rounded and puts a point after the first character of whatever comes back, so it probably writes something like "@.Inf@e-01". Neither is a text that std::to_chars would produce.

I want one helper for this, NonFiniteText, placed beside Sign and built on it. It returns the sign followed by "nan" or "inf". Each writer asks std::isfinite first and returns early, so the digit code keeps its assumption that there are digits to find. Teaching ShortestDigits or Rounded about non-finite values would be worse, because their result is a digit string with an exponent, and neither field has a sensible value for an infinity.

The sign of a NaN needs a decision. Sign uses std::signbit, which also works on a NaN, so a NaN with its sign bit set becomes "-nan". That follows the printf convention. Some standard libraries probably go further and append a kind, as in "nan(ind)". If the quick functions passed a NaN straight to std::to_chars, the same input could give different texts in different builds, which is what these functions are there to prevent. So QuickShortestText and QuickFixedText also go through NonFiniteText. For infinities and plainly written NaNs this changes nothing in their output; where a library does add a suffix, the suffix disappears.

The second gap is the precision argument. std::to_chars treats a negative precision as printf does, as if it had been left out, which means six places. FixedText passes places to PowerOfTen unchecked, and that helper is documented for n >= 0 and converts its argument to unsigned long. A negative value therefore asks for an absurdly large power, which GMP probably answers by aborting. ScientificText converts places to std::size_t and adds one, so -1 wraps around to a count of 0.

ScientificText of positive zero at -1 places shows the effect exactly. The count is 0, the string of zeros is empty, WithPoint returns it unchanged because there is nothing to split, and the result is "e+00" with no digit at all. With the negative value mapped to six, the count is 7, the zeros are "0000000", and the result is "0.000000e+00". A small function, EffectivePlaces, holds that rule, so that both writers and the quick path share it. Values of zero and above pass through it unchanged.

In FixedText the effective value is needed twice: once for the power of ten that scales the numerator, and once for the number of digits behind the point. Both have to come from the same variable. If only the first were mapped, the quotient would be scaled for six places while the point was set from a wrapped negative number. I compute the value once at the top and use it in both places, and I leave the half-to-even rounding between them alone.

The third gap is the fixed buffer in QuickFixedText. It holds 400 characters, and the present comment tells callers not to ask for more than 89 places at the largest magnitudes. Beyond that, std::to_chars reports an error, returns the end of the buffer as its pointer and leaves the contents unspecified. The function ignores the error and returns 400 characters of whatever is there. For 0.5 at 500 places the right text has 502 characters: a zero, the point and 500 places.

One answer is a buffer sized from places. That would put a heap allocation on the ordinary path, which exists for speed because the display tests run it very many times, with at most four places. I prefer to keep the stack buffer and check the error code. When std::to_chars fails, the function returns FixedText, which builds its digits in a GMP integer and has no such limit. FixedText is slower, but it only runs when the text does not fit. The comment on the buffer then no longer has to forbid anything, so it has to be reworded.

Reading is deliberately left out. ParseDouble is documented to return nothing for a text that is not made of digits, so "inf" and "nan" stay unreadable there. A caller that writes an arbitrary double and reads it back still has to handle that case. Giving those words a value would change a documented contract rather than complete the writers.

Tests should pin both infinities and NaNs of both signs through all five writers, including FixedText of minus infinity as "-inf". They should compare places of -1 with places of 6 for FixedText, ScientificText and QuickFixedText, and check the zero case as "0.000000e+00". For the buffer, QuickFixedText should equal FixedText for 0.5 at 500 places and for the largest double at 89 and 90 places with a minus sign, since that is where the text goes from exactly 400 characters to 401.

@@ -144,9 +144,24 @@
 
 std::string Sign(double x) { return std::signbit(x) ? "-" : ""; }
 
+// An infinity or a NaN, which have no digits: "inf", "-inf", "nan" or "-nan". Some standard
+// libraries add the kind of a NaN, as in "nan(ind)"; the bare word is the same in every build.
+std::string NonFiniteText(double x) {
+  return Sign(x) + (std::isnan(x) ? "nan" : "inf");
+}
+
+// The number of places that an argument asks for. std::to_chars takes a negative precision as
+// printf does, as if it had been left out, and then writes six places.
+int EffectivePlaces(int places) {
+  constexpr int defaultPlaces = 6;
+  return places < 0 ? defaultPlaces : places;
+}
+
 }  // namespace
 
 std::string ShortestText(double x) {
+  // The search for digits that read back would find none.
+  if (!std::isfinite(x)) return NonFiniteText(x);
   if (x == 0) return Sign(x) + "0";
   const double magnitude = std::fabs(x);
   const SignificantDigits shortest = ShortestDigits(magnitude);
@@ -169,11 +184,15 @@
 }
 
 std::string FixedText(double x, int places) {
+  // MPFR gives these the mantissa 0, so that they would pass for a zero below.
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  // The scaling here and the point at the end must go by the same number.
+  const int effectivePlaces = EffectivePlaces(places);
   MPFR_DECL_INIT(exact, 53);
   mpfr_set_d(exact, std::fabs(x), MPFR_RNDN);
   mpz_class mantissa;
   const long exponent = mpfr_get_z_2exp(mantissa.get_mpz_t(), exact);
-  mpz_class numerator = mantissa * PowerOfTen(places);
+  mpz_class numerator = mantissa * PowerOfTen(effectivePlaces);
   mpz_class denominator = 1;
   if (exponent >= 0)
     numerator <<= static_cast<mp_bitcnt_t>(exponent);
@@ -187,14 +206,16 @@
   const int againstHalf = cmp(mpz_class(2 * remainder), denominator);
   if (againstHalf > 0 || (againstHalf == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
   std::string digits = quotient.get_str();
-  const auto fraction = static_cast<std::size_t>(places);
+  const auto fraction = static_cast<std::size_t>(effectivePlaces);
   // Leaves at least one digit before the point: 62 at three places becomes "0062", then "0.062".
   if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
   return Sign(x) + WithPoint(digits, digits.size() - fraction);
 }
 
 std::string ScientificText(double x, int places) {
-  const auto count = static_cast<std::size_t>(places) + 1;
+  // MPFR has words of its own for these, which must not be taken for digits.
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  const auto count = static_cast<std::size_t>(EffectivePlaces(places)) + 1;
   if (x == 0) return Sign(x) + WithPoint(std::string(count, '0'), 1) + "e+00";
   const SignificantDigits digits = Rounded(x, count, MPFR_RNDN);
   // A carry into a new power of ten is already in Exponent: 9.99 at one place gives "10" with
@@ -253,15 +274,23 @@
 
 #if defined(__cpp_lib_to_chars)
 std::string QuickShortestText(double x) {
+  // Not left to the library, whose text for a NaN may differ from ShortestText's.
+  if (!std::isfinite(x)) return NonFiniteText(x);
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
 std::string QuickFixedText(double x, int places) {
+  if (!std::isfinite(x)) return NonFiniteText(x);
   // The largest doubles take 309 digits before the point; with a sign and the point that leaves
-  // room for 89 places, which callers must not exceed at that size.
+  // room for 89 places at that size, and for more at smaller ones.
   char buffer[400];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places).ptr);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, EffectivePlaces(places));
+  // A text that does not fit leaves nothing usable in the buffer. FixedText has no such limit, and
+  // texts this long are too rare for its slowness to count.
+  if (written.ec != std::errc()) return FixedText(x, places);
+  return std::string(buffer, written.ptr);
 }
 #else
 std::string QuickShortestText(double x) { return ShortestText(x); }
